Give FutureExtremes and TripleBarrier hand-worked label cases, and test TripleBarrier's volatility input properly. Today the definition test builds TripleBarrier from a price column only, so barriers scaled by a second column are never held to their definition. In the test comparing label_columns with compute, the second column is another price series, which is far too large to act as a volatility. We need scaled barriers checked against the definition and on every SIMD path, with volatilities of a sensible size, so that a mistake in the scaling cannot pass unnoticed.

TripleBarrier has two modes. With one input column the barriers are the fixed returns `upper` and `lower`; with a second column `vol`, the barriers of bar i are `upper * vol[i]` and `lower * vol[i]`. The definition test creates the target with `{"p"}`, 0.01 and 0.015, so its loop compares returns with the literals 0.01 and -0.015. Only the fixed mode is held to its definition there.

The comparison of `label_columns` with `compute` does give the catalogue types two columns, x and y. However, y comes from `awkward_prices`, just as x does, so it is a price series in the role of a volatility. An `upper` of 0.01 multiplied by a price of 100 becomes a barrier at a return of 1.0, meaning that the price has to double. Ordinary moves never reach that, so this comparison says little about scaled touches.

Even with a good volatility column, that comparison can only show that two entry points agree. If `compute` goes through the same arithmetic as `label_columns`, which is probably the case, both would be wrong together. An independent statement of the scaled rule is therefore needed, and the plain loop in the definition test is the natural place for it.

I do not want a second copy of that loop with other thresholds. The walk has several subtle exits: a NaN return, either touch, a gap, the end of the data and the full horizon. Two copies could drift apart. I move the walk into a helper, `first_touch`, which takes the two barriers as arguments, and the test calls it once with the fixed barriers and once with the barriers multiplied by the volatility of the bar.

The helper must keep the present rules exactly, because the fixed comparison already relies on them. A missing or non-positive base gives two missing values, and a NaN return gives NaN for both outputs. A touch gives the sign and the step. Label 0 is given only when the loop counter has passed the horizon, so a walk cut short by a gap or by the end of the data stays missing.

For the volatility I add a generator, `volatilities`, that draws present values from 0.5 to 2. With the existing parameters this puts the upper barrier between 0.005 and 0.02 and the lower one between 0.0075 and 0.03, so some bars get tighter barriers than the fixed ones and others get wider ones. I prefer this to raising `upper` and `lower` to multiples such as 2 with tiny volatilities, because 0.01 and 0.015 are values that the test already passes to `create`.

A scaled comparison would still be weak if the random volatilities happened to change no outcome. The test therefore counts the bars where the scaled outputs differ from the fixed ones and requires at least one over all horizons. I count over all horizons and not for each one, since at horizon 1 only a small share of returns falls between the two sets of barriers, and a check for that horizon alone would depend too much on the draw.

In the `label_columns` test, each target now needs the right second column. I choose it by the name of the last input: a target that reads "vol" gets the volatility, and every other target keeps y. The same choice feeds both `compute` and `label_columns`, so they still see the same entries. I also add one-input FutureExtremes and TripleBarrier targets beside the scaled one, while the catalogue loop continues to use x and y at the default parameters.

That test also gets gaps in its volatility column, at bar 3 and every seventh bar after it. Missing entries are stored as -7.0 with a validity byte of 0. If the column path read that number as a volatility, the barriers would change sign and almost any return would count as a touch. The target's contract is that both entry points give the same labels, so this case is safe to require without stating what the label is.

In the definition test I deliberately keep the volatility present and positive. The description of the target gives the product rule but does not say what a missing, zero or negative volatility means. Writing an expectation for those would be a guess about behaviour that first has to be checked in the target itself.

Random data tests the arithmetic but is hard to read, so I also want small cases that a person can verify. For TripleBarrier I use `upper` 0.25 and `lower` 0.5, which are exact in binary, and that lets the cases sit exactly on a barrier. From 100, the prices 110 and 125 with horizon 2 give returns 0.1 and 0.25, so the label is 1 with 2 bars. That would fail if the comparison were strict.

The most telling scaled case is 100, 125, 150, 150 with horizon 2 and a volatility of 2 at bar 0, then 1. The upper barrier at bar 0 is 0.5, so 125 does not touch it and 150 does, which gives label 1 with 2 bars. Without the volatility column, or with the volatility of the next bar, the touch would already come at 125 with 1 bar. The present definition loop only knows 0.01 and -0.015, so it cannot tell these apart.

For FutureExtremes the short cases cover what is easy to get wrong when tracking a maximum and a minimum. The window 150, 200 after 100 has a worst return of 0.5, so a minimum that started at 0 would fail. The window 50, 100 after 125 has a best return of -0.2, which catches the same mistake for the maximum. Further cases cover a gap, bad base prices and a horizon that leaves no full window.

For the worked FutureExtremes returns I use a tolerance of 1e-12, since values such as -0.6 are not exact in binary. The TripleBarrier labels and bar counts are whole numbers, so I compare those exactly. Both definition comparisons remain bit for bit. The introductory comment of the tests also has to mention the scaled barriers, as it describes what these loops cover.

@@ -4,8 +4,9 @@
  * derived output name of FutureCTCVolatility, and that label_columns over raw values and validity
  * bytes equals compute bit for bit on every SIMD path. Further tests compare FutureLinearSlope
  * with the rolling LinearSlope feature and with regress, and the catalogue targets FutureExtremes
- * and TripleBarrier with plain loops of their definitions on prices holding present NaNs. The
- * helpers run and refusal wrap compute for success and failure.
+ * and TripleBarrier with plain loops of their definitions on prices holding present NaNs, the
+ * barriers both fixed and scaled by a volatility column. The helpers run and refusal wrap compute
+ * for success and failure.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,40 @@
   }
   EXPECT_EQ(refusal(*FutureCTCVolatility::create("close", 2), {}),
             "Invalid input: columns must hold at least 1 column, got 0");
+}
+
+// --------------------------------------------------------- FutureExtremes
+
+struct ExtremesCase {
+  Column prices;
+  std::size_t horizon;
+  Column best;
+  Column worst;
+};
+
+TEST(FutureExtremes, Labels) {
+  // First case: 125 and 50 after 100 are returns of 0.25 and -0.5; 50 and 100 after 125 are -0.6
+  // and -0.2, so the best return of a window below its base is negative, not 0.
+  const ExtremesCase cases[] = {
+      {{100, 125, 50, 100}, 2, {0.25, -0.2, M, M}, {-0.5, -0.6, M, M}},
+      // A window above its base: the worst return is positive, not 0.
+      {{100, 150, 200}, 2, {1.0, M, M}, {0.5, M, M}},
+      // Horizon 1: both are the one return. A bad price as base is missing; as the later value it
+      // is used.
+      {{100, 0, 50, -10, 20}, 1, {-1.0, M, -1.2, M, M}, {-1.0, M, -1.2, M, M}},
+      // The gap at bar 2 spoils bars 0 to 2.
+      {{100, 150, M, 50, 100, 200}, 2, {M, M, M, 3.0, M, M}, {M, M, M, 1.0, M, M}},
+      {{1, 2, 3}, 3, {M, M, M}, {M, M, M}},
+      {{}, 2, {}, {}},
+  };
+  for (const auto& tc : cases) {
+    auto target = FutureExtremes::create({"p"}, tc.horizon, {"hi", "lo"});
+    ASSERT_TRUE(target);
+    const auto out = run(*target, {tc.prices});
+    ASSERT_EQ(out.size(), 2u);
+    expect_column(out[0], tc.best, 1e-12, "best");
+    expect_column(out[1], tc.worst, 1e-12, "worst");
+  }
 }
 
 // ------------------------------------------------------- FutureLinearSlope
@@ -229,6 +264,50 @@
   EXPECT_EQ(refusal(*target, {{1, 2}, {}}), "Invalid input: y column must hold at least 2 values, got 0");
 }
 
+// ---------------------------------------------------------- TripleBarrier
+
+struct BarrierCase {
+  Column prices;
+  Column vol;  // empty: prices are the only input and the barriers are fixed
+  std::size_t horizon;
+  Column label;
+  Column bars;
+};
+
+TEST(TripleBarrier, Labels) {
+  // Upper barrier 0.25 and lower barrier 0.5, exact in binary, so that a return can sit exactly on
+  // a barrier. First case: 125 after 100 is just 0.25 and touches at step 2.
+  const BarrierCase cases[] = {
+      {{100, 110, 125, 40}, {}, 2, {1, -1, -1, M}, {2, 2, 1, M}},
+      // The first touch counts, here exactly -0.5; bar 1 touches before the data ends.
+      {{100, 50, 200}, {}, 2, {-1, 1, M}, {1, 1, M}},
+      // No touch: 0 after a full walk, missing when the data ends first.
+      {{100, 110, 120, 130}, {}, 2, {0, 0, M, M}, {2, 2, M, M}},
+      // A touch before a gap counts, one after it does not.
+      {{100, 150, M, 200}, {}, 3, {1, M, M, M}, {1, M, M, M}},
+      {{100, 110, M, 200}, {}, 3, {M, M, M, M}, {M, M, M, M}},
+      // A bad price as base is missing; as the later value it is used.
+      {{0, 100, -10, 20}, {}, 1, {M, -1, M, M}, {M, 1, M, M}},
+      // Volatility 2 at bar 0 puts its upper barrier at 0.5: 125 no longer touches, 150 does.
+      {{100, 125, 150, 150}, {2, 1, 1, 1}, 2, {1, 0, M, M}, {2, 2, M, M}},
+      // Volatility 0.5 at bar 0 puts its lower barrier at -0.25, which 75 touches.
+      {{100, 75, 100, 100}, {0.5, 1, 1, 1}, 1, {-1, 1, 0, M}, {1, 1, 1, M}},
+      {{}, {}, 2, {}, {}},
+  };
+  for (const auto& tc : cases) {
+    const bool scaled = !tc.vol.empty();
+    auto target = TripleBarrier::create(scaled ? Names{"p", "vol"} : Names{"p"}, tc.horizon, {"l", "b"}, 0.25, 0.5);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->scaled(), scaled);
+    std::vector<Column> cols{tc.prices};
+    if (scaled) cols.push_back(tc.vol);
+    const auto out = run(*target, cols);
+    ASSERT_EQ(out.size(), 2u);
+    expect_column(out[0], tc.label, 0.0, "label");
+    expect_column(out[1], tc.bars, 0.0, "bars");
+  }
+}
+
 // ------------------------------------------------- the engine's columns
 
 // Runs `body` once on every SIMD path this CPU has.
@@ -264,6 +343,16 @@
   return c;
 }
 
+// Present volatilities from 0.5 to 2: they tighten some barriers and widen
+// others.
+Column volatilities(std::size_t n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.5, 2.0);
+  Column c(n);
+  for (Value& v : c) v = u(rng);
+  return c;
+}
+
 // Every target's labels over values + validity, for the first `labels`
 // bars, are compute()'s over the same entries, bit for bit, on every path.
 TEST(TargetColumns, LabelColumnsAreComputesLabelsOnEveryPath) {
@@ -271,11 +360,19 @@
     // Length 3h + 29 leaves labelled bars and a tail of at least h.
     const std::size_t n = 3 * h + 29;
     const Column x = awkward_prices(n, h), y = awkward_prices(n, h + 1000);
+    // The volatility has gaps too, whose stand-in number must not scale a barrier.
+    Column vol = volatilities(n, h + 2000);
+    for (std::size_t i = 3; i < n; i += 7) vol[i] = M;
     std::vector<std::unique_ptr<Target>> targets;
     targets.push_back(std::make_unique<FutureReturn>(*FutureReturn::create({"x"}, h, {"r"})));
     targets.push_back(std::make_unique<FutureCTCVolatility>(*FutureCTCVolatility::create("x", h)));
     if (h >= 2)
       targets.push_back(std::make_unique<FutureLinearSlope>(*FutureLinearSlope::create({"x", "y"}, h, {"s", "r"})));
+    // One-input package targets, and barriers scaled by a real volatility:
+    // y, which the catalogue's types read below, holds prices.
+    targets.push_back(std::make_unique<FutureExtremes>(*FutureExtremes::create({"x"}, h, {"hi", "lo"})));
+    for (const Names& inputs : {Names{"x"}, Names{"x", "vol"}})
+      targets.push_back(std::make_unique<TripleBarrier>(*TripleBarrier::create(inputs, h, {"l", "b"}, 0.01, 0.015)));
     // The package's types from the catalogue, at their defaults, reading x
     // and y where they read two columns.
     for (const TargetDescription* d : target_catalog()) {
@@ -291,18 +388,22 @@
       ASSERT_TRUE(made) << d->name << ": " << made.error().message();
       targets.push_back(std::move(*made));
     }
-    std::vector<double> xv(n), yv(n);
-    std::vector<std::uint8_t> xok(n), yok(n);
+    std::vector<double> xv(n), yv(n), volv(n);
+    std::vector<std::uint8_t> xok(n), yok(n), volok(n);
     for (std::size_t i = 0; i < n; ++i) {
-      xok[i] = x[i].has_value(), yok[i] = y[i].has_value();
-      xv[i] = x[i].value_or(-7.0), yv[i] = y[i].value_or(-7.0);  // never read as numbers
+      xok[i] = x[i].has_value(), yok[i] = y[i].has_value(), volok[i] = vol[i].has_value();
+      // -7.0 is never read as a number.
+      xv[i] = x[i].value_or(-7.0), yv[i] = y[i].value_or(-7.0), volv[i] = vol[i].value_or(-7.0);
     }
     // Each input pairs a values array with a validity byte array.
-    const ColumnIn in[] = {{xv.data(), xok.data()}, {yv.data(), yok.data()}};
+    const ColumnIn x_in{xv.data(), xok.data()}, y_in{yv.data(), yok.data()}, vol_in{volv.data(), volok.data()};
     on_every_path([&] {
       for (const auto& t : targets) {
         SCOPED_TRACE(t->output_names()[0] + " horizon " + std::to_string(h));
-        const auto want = run(*t, {x, y});
+        // The second column is the volatility for a target that names it, y for every other.
+        const bool by_vol = t->input_names().back() == "vol";
+        const ColumnIn in[] = {x_in, by_vol ? vol_in : y_in};
+        const auto want = run(*t, {x, by_vol ? vol : y});
         // Asks for all bars, for n - h/2, and for a single label, so label_columns must stop at
         // the requested count.
         for (std::size_t labels : {n, n - h / 2, std::size_t{1}}) {
@@ -374,6 +475,25 @@
 namespace sarvek {
 namespace {
 
+// TripleBarrier's label and bar count at bar i by a plain walk: the first
+// return to reach `up` or `-down`, a NaN return stopping the walk.
+std::vector<Value> first_touch(const Column& p, std::size_t i, std::size_t h, double up, double down) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A label needs a present, positive base price.
+  if (!p[i] || !(*p[i] > 0.0)) return {M, M};
+  std::size_t j = 1;
+  for (; j <= h && i + j < p.size() && p[i + j]; ++j) {
+    const double r = (*p[i + j] - *p[i]) / *p[i];
+    if (r != r) return {nan, nan};
+    if (r >= up) return {1.0, double(j)};
+    if (r <= -down) return {-1.0, double(j)};
+  }
+  // Only a walk through all h steps without a touch labels 0 with h bars; a walk cut short by a gap
+  // or the data's end stays missing.
+  if (j > h) return {0.0, double(h)};
+  return {M, M};
+}
+
 // A present NaN reaches a target only from inside the core (Python reads a
 // NaN as missing): each package target against a plain loop of its
 // definition over prices holding present NaNs, infinities, zeros and gaps.
@@ -381,9 +501,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Simple return from base a to later price b.
   auto ret = [](double a, double b) { return (b - a) / a; };
+  // Bars whose label or bar count the volatility changes, over all horizons.
+  std::size_t differ = 0;
   for (std::size_t h : {1, 2, 5, 17}) {
     const std::size_t n = 4 * h + 90;
-    const Column p = awkward_prices(n, 77 + h);
+    const Column p = awkward_prices(n, 77 + h), vol = volatilities(n, 177 + h);
+    const auto scaled = run(*TripleBarrier::create({"p", "vol"}, h, {"l", "b"}, 0.01, 0.015), {p, vol});
     const auto extremes = run(*FutureExtremes::create({"p"}, h, {"hi", "lo"}), {p});
     const auto barrier = run(*TripleBarrier::create({"p"}, h, {"l", "b"}, 0.01, 0.015), {p});
     for (std::size_t i = 0; i < n; ++i) {
@@ -408,26 +531,17 @@
         if (complete) hi = any_nan ? nan : h_, lo = any_nan ? nan : l_;
       }
       ASSERT_TRUE(testing::same_bits(extremes[0][i], hi) && testing::same_bits(extremes[1][i], lo));
-      // TripleBarrier: the first touch, a NaN return stopping the walk.
-      Value label = M, bars = M;
-      // The walk ends at the horizon, the end of the data or a missing price; an upper barrier of
-      // 0.01 or lower of -0.015 gives ±1 and the step, e.g. a return of 0.012 at step 2 gives 1
-      // and 2.
-      if (base_ok) {
-        std::size_t j = 1;
-        for (; j <= h && i + j < n && p[i + j]; ++j) {
-          const double r = ret(*p[i], *p[i + j]);
-          if (r != r) { label = nan, bars = nan; break; }
-          if (r >= 0.01) { label = 1.0, bars = double(j); break; }
-          if (r <= -0.015) { label = -1.0, bars = double(j); break; }
-        }
-        // Only a walk through all h steps without a touch labels 0 with h bars; a walk cut short
-        // by a gap or the data's end stays missing.
-        if (!label && j > h) label = 0.0, bars = double(h);
-      }
-      ASSERT_TRUE(testing::same_bits(barrier[0][i], label) && testing::same_bits(barrier[1][i], bars));
+      // TripleBarrier with fixed barriers: a return of 0.012 at step 2 gives 1 and 2.
+      const auto fixed = first_touch(p, i, h, 0.01, 0.015);
+      ASSERT_TRUE(testing::same_bits(barrier[0][i], fixed[0]) && testing::same_bits(barrier[1][i], fixed[1]));
+      // The same barriers times the bar's own volatility.
+      const auto by_vol = first_touch(p, i, h, 0.01 * *vol[i], 0.015 * *vol[i]);
+      ASSERT_TRUE(testing::same_bits(scaled[0][i], by_vol[0]) && testing::same_bits(scaled[1][i], by_vol[1]))
+          << "volatility " << *vol[i];
+      differ += !(testing::same_bits(scaled[0][i], barrier[0][i]) && testing::same_bits(scaled[1][i], barrier[1][i]));
     }
   }
+  EXPECT_GT(differ, 0u) << "the volatility changed no label: the scaled checks would prove little";
 }
 
 }  // namespace
